Clean up the duplication in the file saving tests. The wording of the save failure message, the overwrite question with its "Warning" title, and the owner-only permission set are each spelled out in more than one place, so a change of wording has to be made several times. The disk-full test also changes the process's file size limit and SIGXFSZ handling by hand, and an assertion that fails halfway leaves the signal ignored for later tests. State each expectation once, and make sure the process settings are restored however that test ends. Keep every existing check.

The tests describe the same user-visible texts in several places. ExpectRefused checks that an error starts with "Could not save ", the path and " (", and that it ends with "); the old file is unchanged.". The disk-full test repeats those two checks against ui.log[1].text. The overwrite question is likewise written out in the disk-full test and again in DataFilesLoadAsLinesAndSaveAfterAsking. If the wording changes, each pair has to be found and kept in step.

The more serious weakness is in how the disk-full test handles process state. It calls getrlimit, ignores SIGXFSZ, lowers the soft limit to 4096 bytes, runs the save, and then restores both settings with two plain calls. Between the signal call and the restore stands ASSERT_EQ on setrlimit. A failed ASSERT_EQ returns from the test body at once, so the restoring calls do not run.

Take the case where setrlimit returns -1. Under the present lines, previous holds the earlier handler, SIGXFSZ is already set to SIG_IGN, and the assertion leaves the function, so any test that runs later in the same process inherits the ignored signal. An exception from SaveDataFile is worse, because the 4096-byte limit stays in force as well. Later tests that write more than that would then fail for a reason that has nothing to do with them.

A small scoped class fits this best. FileSizeLimit ignores the signal and lowers the limit in its constructor, and its destructor puts both back. In the same setrlimit failure, Active() is false, ASSERT_TRUE(limit.Active()) returns from the test, and the destructor still reinstates the earlier handler. The limit itself was not changed in that case, so the destructor leaves it alone. On the normal path the destructor raises the limit first and restores the handler second, which is the order the test uses today.

I consider moving the restore into a TearDown of the fixture, but that would make the saved limit and handler members of every FileTest, although one test needs them. Reordering the calls so that the signal is changed after the last assertion would cover the setrlimit failure but not an exception. The scoped object handles both and keeps the setup next to its cleanup.

GoogleTest's ASSERT macros cannot be used in a constructor, because they expand to a return of a void expression. That is why the class records success in active_ and lets the test assert on it. The cost is that one assertion now covers both getrlimit and setrlimit, so a failure no longer says which call was refused. I accept that, since either failure means the same thing here: the limit could not be put in place. The class is also non-copyable, because a second destructor run would restore the settings twice.

The extent of the scope matters. Put(path, kOld) writes 5014 bytes, 14 from the literal and 5000 of 'x', so it has to happen before the 4096-byte limit applies. The save attempts 20000 bytes and has to happen under it. The checks should come after the limit is gone, because GoogleTest may itself be writing a report to a file. An inner block around the limit and the SaveDataFile call gives exactly that, and saved_ok has to be declared outside the block so that the check can read it. I start it at true, so it only becomes false when SaveDataFile really returns false.

For the failure message I add ExpectFailureText, which takes the text and the path and holds the prefix and suffix checks as they are. For an error such as "Could not save /t/plant.tag (File too large); the old file is unchanged." with path /t/plant.tag, rfind with position 0 gives 0 and ends_with gives true, in the present lines and in the helper alike. If the path in the message were /t/other.tag, rfind would give npos and the check would fail in both versions. The system's reason between the brackets stays unchecked, as it is now.

For the prompter entries I add ExpectWarning, which compares the text and expects the title "Warning", and ExpectOverwriteQuestion, which builds the question from the path and passes it on. The data file test already checks both title and text for the question and for "Save Cancelled.", so it keeps exactly its four comparisons. The disk-full test gains one: today it looks only at the text of ui.log[0], and now it also expects the title. Both tests reach that question through SaveDataFile on an existing non-empty file, and one of them already expects "Warning", so the extra comparison should hold.

The permission set is a smaller case of the same thing. The test sets owner_read | owner_write and later expects the same combination, typed out twice. What the test means is that the mode given before the save is the mode found after it, and one local owner_only says that directly. The mask with fs::perms::all stays, so the comparison is the same.

One drawback of shared helpers is that GoogleTest reports the line inside the helper rather than the line of the caller. ExpectRefused already works this way, and the failure output includes the text, which contains the path. I also stream the entry's text into the title check, because a mismatching title alone would not tell which entry was wrong. That is enough without adding SCOPED_TRACE at each call.

Nothing outside the tests has to change, and no further test is needed, since the file consists of tests. What has to remain pinned down is that the disk-full save returns false, that the log holds exactly two entries, that the first is the question and the second the failure message, and that the old contents survive. The ASSERT_EQ on the log size has to stay ahead of the two helper calls, because they index entries 0 and 1.

@@ -21,6 +21,32 @@
 // The old bytes, including ones a text file would not hold.
 const std::string kOld = std::string("old\r\n\0binary\xff", 14) + std::string(5000, 'x');
 
+// While in scope, a write that takes a file past `bytes` fails with an error instead of ending the
+// process; the old limit and signal handler come back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set.
+  bool Active() const { return active_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
+
 class FileTest : public ::testing::Test {
  protected:
   static std::string Contents(const fs::path& p) {
@@ -36,12 +62,23 @@
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
   }
+  // Expects the message of a failed save: it names the file and says that the old one is intact.
+  static void ExpectFailureText(const std::string& text, const fs::path& path) {
+    EXPECT_EQ(text.rfind("Could not save " + path.string() + " (", 0), 0u) << text;
+    EXPECT_TRUE(text.ends_with("); the old file is unchanged.")) << text;
+  }
   // Expects a refused save of `path` whose message tells the user which file and that it is intact.
   static void ExpectRefused(const fs::path& path) {
     std::string error;
     EXPECT_FALSE(AtomicSave(path.string(), "new", error)) << path;
-    EXPECT_EQ(error.rfind("Could not save " + path.string() + " (", 0), 0u) << error;
-    EXPECT_TRUE(error.ends_with("); the old file is unchanged.")) << error;
+    ExpectFailureText(error, path);
+  }
+  static void ExpectWarning(const ScriptedPrompter::Entry& entry, const std::string& text) {
+    EXPECT_EQ(entry.text, text);
+    EXPECT_EQ(entry.title, "Warning") << entry.text;
+  }
+  static void ExpectOverwriteQuestion(const ScriptedPrompter::Entry& entry, const fs::path& path) {
+    ExpectWarning(entry, "Are you sure you want to overwrite " + path.string() + "?");
   }
   QTemporaryDir tmp_;
   const fs::path dir_ = tmp_.path().toStdString();
@@ -52,10 +89,11 @@
   std::string error;
   ASSERT_TRUE(AtomicSave(path.string(), kOld, error)) << error;
   EXPECT_EQ(Contents(path), kOld);
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(path, owner_only);
   ASSERT_TRUE(AtomicSave(path.string(), "new\n", error)) << error;
   EXPECT_EQ(Contents(path), "new\n");
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, owner_only);
   EXPECT_EQ(Entries(dir_), std::set<std::string>{"plant.tag"});
 }
 
@@ -82,23 +120,19 @@
 TEST_F(FileTest, DiskFullDuringTheWriteKeepsTheOldFileAndTellsTheUser) {
   const fs::path path = dir_ / "plant.tag";
   Put(path, kOld);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   ScriptedPrompter ui;
   ui.defaultAnswer = Answer::Yes;
-  const bool saved_ok = SaveDataFile(ui, path, std::string(20000, 'd'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  bool saved_ok = true;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    saved_ok = SaveDataFile(ui, path, std::string(20000, 'd'));
+  }  // the limit ends here: the checks below may write a report
 
   EXPECT_FALSE(saved_ok);
   ASSERT_EQ(ui.log.size(), 2u);
-  EXPECT_EQ(ui.log[0].text, "Are you sure you want to overwrite " + path.string() + "?");
-  EXPECT_EQ(ui.log[1].text.rfind("Could not save " + path.string() + " (", 0), 0u) << ui.log[1].text;
-  EXPECT_TRUE(ui.log[1].text.ends_with("); the old file is unchanged.")) << ui.log[1].text;
+  ExpectOverwriteQuestion(ui.log[0], path);
+  ExpectFailureText(ui.log[1].text, path);
   EXPECT_EQ(Contents(path), kOld);
   EXPECT_EQ(Entries(dir_), std::set<std::string>{"plant.tag"});
 }
@@ -118,10 +152,8 @@
   ui.answers = {Answer::No, Answer::Yes};
   EXPECT_FALSE(SaveDataFile(ui, path, "new"));
   EXPECT_EQ(Contents(path), "first\r\nsecond");
-  EXPECT_EQ(ui.log[0].text, "Are you sure you want to overwrite " + path.string() + "?");
-  EXPECT_EQ(ui.log[0].title, "Warning");
-  EXPECT_EQ(ui.log[1].text, "Save Cancelled.");
-  EXPECT_EQ(ui.log[1].title, "Warning");
+  ExpectOverwriteQuestion(ui.log[0], path);
+  ExpectWarning(ui.log[1], "Save Cancelled.");
   EXPECT_TRUE(SaveDataFile(ui, path, "new\r\n\n"));
   EXPECT_EQ(Contents(path), "new\n");                      // one line
   EXPECT_TRUE(SaveDataFile(ui, dir_ / "fresh.tag", "x"));  // nothing to overwrite: no question
